Undoing "Delete Face" does not always return the mesh to what it was before the delete. If a face names the same vertex at two corners, it can come back at the end of that vertex's face list instead of in its old position. If the face is changed directly between an undo and the next redo, for example by selecting it, a further undo brings back the older state. Undoing a delete that found an empty slot puts a cornerless face there. Undo should restore exactly the face and list order that the delete removed, and leave the mesh untouched when nothing was removed.

The undo of a delete rests on two stored things: a copy of the face in m_copy, and m_places, which holds the position of the face in the face list of each corner's vertex. The comment on takeOut promises that putBack restores the lists exactly. I find three situations in which deleteFaceCommand breaks that promise, and all three concern what the command remembers about the moment of removal.

The first is a face that names one vertex at two corners. takeOut looks the face up with indexOf at the first of these corners, notes the position and removes the entry. At the second corner the face is already gone, so indexOf yields -1. putBack then walks the corners from last to first, so it reaches the second corner first. That corner has no noted place, so the face goes to the end of the list. When the first corner follows, the face is already listed, and the position that was noted correctly is never used.

Take face 7 with corners 5, 5, 6, where vertex 5 lists 4, 7, 9 and vertex 6 lists only 7. The places come out as 1, -1, 0 and vertex 5 is left with 4, 9. The present undo appends at corner 1, so vertex 5 ends with 4, 9, 7. The faces are the same but the order is not, and the places noted by other commands are positions in these very lists, so a wrong order can carry over into their undo.

The cure is to treat each vertex once, at the first corner that names it, because that is where takeOut notes the place. A small helper, repeatsCorner, tells whether an earlier corner has the same vertex, and putBack skips such a corner. In the example, corner 0 inserts face 7 at position 1, corner 1 is passed over, and vertex 5 reads 4, 7, 9 again. With each vertex handled once, the lists no longer depend on one another, so the reverse walk has no purpose and a plain forward loop will do.

I also consider two passes in putBack, first the corners with a place and then the rest. This gives the same result for this face, but it repeats the vertex checks and hides the reason. Storing the first corner's place again for the repeated corner would work too, but then -1 would no longer simply mean that this corner took nothing out.

The second situation is the age of the copy. The constructor fills m_copy and redo never refreshes it. The mesh has raw setters that record no undo, setFaceFlags among them, so the face can change between an undo and the next redo. Suppose its flags are 0 when the command is made. After an undo the user selects the face, which sets 0x08, and then redoes and undoes again. The slot gets the constructor's copy with flags 0, and the selection is lost.

Reading the face in redo, immediately before it is taken out, makes the copy match what is removed. The corners passed to takeOut then come from that same record as well. The constructor's copy has no use after that, because redo always overwrites it before undo needs it, so I remove it. For a delete that is pushed as soon as it is made, which is how the program pushes it, the first redo reads the same record that the constructor would have read.

The third situation is a slot that holds no face. Redo stops there without doing anything, but undo checks only that the index is in range, and then it calls restoreFace with m_copy. If the slot was also empty at construction, m_copy is a default KZFace with cornerCount 0 and shaderIndex -1. An undo that should do nothing therefore fills the slot with a face that never existed.

Undo needs to know whether a redo really removed something. A new flag would need a member in the class declaration, and I want to keep the change within this file. Testing m_copy.cornerCount is not reliable, since a slot can hold a default record without corners, and deleting that record should be undoable too. m_places can carry the information if takeOut always returns four entries, one for each corner slot, instead of one for each corner in use. Empty places then mean that nothing is currently taken out, even for a cornerless face. The extra entries stay at -1, and putBack does not reach them because its loop ends at the corner count.

For this to hold over repeated undo and redo, undo has to clear m_places once the face is back. Otherwise a later redo that finds the slot empty would leave old places behind, and the next undo would act on them. I do not clear them in redo when it stops at an empty slot: two redo calls in a row would then lose the record of the first removal, which the present comment there protects on purpose.

One difference is visible to a caller: undoing a delete that removed nothing now returns before setDirty, so it no longer marks the mesh with DirtyAll. That matches redo, which already returns early in that case. The command still counts the undo, since countUndo runs first. addFaceCommand shares takeOut and putBack, and longer places do it no harm; its first redo still passes empty places, which putBack accepts as before.

A test should delete a face with corners 5, 5, 6 from the middle of a vertex's list, undo it and compare the whole list in order. A second should change the flags between undo and redo, and expect the changed flags after the next undo. A third should delete an empty slot, undo, and expect faceAt to stay null. I would add a face record without corners as a fourth, because it is the case that a check on the corner count would get wrong.

@@ -1,9 +1,11 @@
 /*
  * Adds, deletes and edits mesh faces by index, each change with its way back. Adding and deleting
  * keep a copy of the face and treat its slot as a fixed place that is emptied and refilled, while
- * takeOut and putBack update the face lists of the corner vertices to match. The edit commands
- * hold old and new values, or a change that can be reversed, and look the face up again at each
- * step. A slot without a face is skipped by the edits.
+ * takeOut and putBack update the face lists of the corner vertices to match. An add copies its face
+ * when it is made, a delete each time it removes the face, so that undo returns what was removed.
+ * The edit commands hold old and new values, or a change that can be reversed, and look the face up
+ * again at each step. A slot without a face is skipped by the edits, and a delete that finds one
+ * has nothing to undo.
  */
 #include "undo/kzfacecommands.h"
 
@@ -21,13 +23,18 @@
 // notes where each one stood, so that putBack restores the lists exactly.
 QVector<qint32> takeOut(KZMeshNode *mesh, const KZFace &face, int index)
 {
-    // A place of -1 stands for a corner whose vertex is missing or did not list the face.
-    QVector<qint32> places(kzmeshslots::cornersOf(face), -1);
+    // A place of -1 stands for a corner whose vertex is missing or did not list the face, and for
+    // a corner slot the face does not use. All four slots have an entry, so the result is never
+    // empty, not even for a face without corners: deleteFaceCommand takes empty places to mean
+    // that no face is taken out.
+    QVector<qint32> places(4, -1);
     for (int c = 0; c < kzmeshslots::cornersOf(face); ++c) {
         const qint32 v = face.vertexIndices[c];
         if (v < 0 || v >= mesh->vertexCount() || !mesh->vertexAt(v))
             continue;
         auto &faces = mesh->vertexAt(v)->faces;
+        // When two corners name one vertex, the first notes the place and the second finds the
+        // face gone.
         places[c] = faces.indexOf(index);
         if (places[c] >= 0)
             faces.remove(places[c]);
@@ -35,12 +42,22 @@
     return places;
 }
 
+// True when an earlier corner of the face names the same vertex as corner c.
+bool repeatsCorner(const KZFace &face, int c)
+{
+    const qint32 *corners = face.vertexIndices;
+    return std::find(corners, corners + c, corners[c]) != corners + c;
+}
+
 // Lists the face with each corner's vertex again (once each): where takeOut found it, or at the end
-// for a corner without a noted place.
+// for a vertex without a noted place.
 void putBack(KZMeshNode *mesh, const KZFace &face, int index, const QVector<qint32> &places)
 {
-    // Corners are visited in the reverse of takeOut's order, so the last removal is undone first.
-    for (int c = kzmeshslots::cornersOf(face) - 1; c >= 0; --c) {
+    for (int c = 0; c < kzmeshslots::cornersOf(face); ++c) {
+        // The place in a vertex's list is noted at the first corner that names the vertex. With
+        // corners 5, 5, 6 the second one has no place of its own and must not append the face.
+        if (repeatsCorner(face, c))
+            continue;
         const qint32 v = face.vertexIndices[c];
         if (v < 0 || v >= mesh->vertexCount() || !mesh->vertexAt(v))
             continue;
@@ -140,18 +157,23 @@
     , m_index(index)
 {
     setText(QObject::tr("Delete Face"));
-    if (const KZFace *face = faceSlot(mesh, index))
-        m_copy = *face;
+    // The face is not copied here: redo reads it at the moment it removes it.
 }
 
 void deleteFaceCommand::redo()
 {
     countRedo();
     KZMeshNode *mesh = this->mesh();
-    // Stops when the slot is already empty, so the noted places of an earlier run are not
-    // overwritten.
-    if (!mesh || !faceSlot(mesh, m_index))
-        return;
+    if (!mesh)
+        return;
+    // Stops when the slot is already empty, so the copy and the noted places of an earlier run are
+    // not overwritten.
+    const KZFace *face = faceSlot(mesh, m_index);
+    if (!face)
+        return;
+    // Copied on every run, as raw edits that record no undo (flags, for one) may have changed the
+    // face since the last one.
+    m_copy = *face;
     m_places = takeOut(mesh, m_copy, m_index);
     emptyFaceSlot(mesh, m_index);
     mesh->setDirty(KZMeshNode::DirtyAll);
@@ -163,10 +185,16 @@
     KZMeshNode *mesh = this->mesh();
     if (!mesh || m_index < 0 || m_index >= mesh->faceCount())
         return;
+    // Without places, redo found the slot empty and removed nothing, so there is no face to bring
+    // back.
+    if (m_places.isEmpty())
+        return;
     putBack(mesh, m_copy, m_index, m_places);
-    // The slot takes the copy made at construction, so the face returns with its shader,
-    // coordinates and other fields and not just its vertices.
+    // The slot takes the copy made by the redo that emptied it, so the face returns with its
+    // shader, coordinates and other fields and not just its vertices.
     restoreFace(mesh, m_copy, m_index);
+    // The face is back: only a redo that removes it again gives the next undo something to do.
+    m_places.clear();
     mesh->setDirty(KZMeshNode::DirtyAll);
 }
 
